The sweep output proposes a new lower limit for a channel but never says what that limit would cost. The reader has to find the proposed limit in the curve by hand, and it often falls between two swept limits. Both formats should give the curve's point at the proposed limit, or else the next one above it. In CSV this is a row of type "proposed" under the present header, carrying the proposed limit too. In JSON it is a member "at_proposed", a [limit, yield] pair. Where the curve has no such point, CSV has no such row and JSON gives null.

Today Csv writes one "point" row for each swept limit and then one "channel" row whose last column is the proposed limit. Json does the same with the "curve" array and the "proposed" member. The proposed limit is the limit for the target plus a guardband. The limit for the target is the greatest one on the curve that still meets the target yield, so a positive guardband moves the proposal to where the yield is probably below the target. That lower yield is what somebody needs before adopting the proposal, and neither format states it.

Take a curve of 100 fibers with the points (-20, 100 passed), (-19.99, 99), (-19.98, 97) and (-19.97, 95), and a target of 99. The limit for the target is -19.99, and a guardband of 0.015 proposes -19.975. The channel row ends in "0.015,-19.975", and the reader has to look up the yield in the point rows. No point stands at -19.975, so the reader also has to choose between the neighbours at -19.98 and -19.97.

The curve already holds what is needed, so I can work it out in this file from curve.points and curve.proposed. A fiber passes when its least power is at or above the limit, so the passed count never rises as the limit rises. At -19.975 the true count is therefore somewhere from 95 to 97. I take the first point at or above the proposal, which gives 95 passed and a yield of 0.95. That errs on the low side, which matches how the program rounds every yield down. Taking the point below would promise 97 fibers that may not all pass, and interpolating would invent a count that nothing was judged at.

I write that point's own limit next to its yield and do not pair the yield with the proposed limit. The pair is then exactly a pair from the curve, and it stays true even when the proposal falls between two points. In JSON the exact proposal is already there as "proposed". In the CSV row I fill the last column with it, so the row shows both the limit that was proposed and the limit the figures belong to. For the example, a channel 07 gets "proposed,07,-19.97,0.95,95,100,,,,,,,-19.975" and JSON gets "at_proposed" as [-19.97, 0.95].

For CSV I could add columns at the end or fill the blank limit, yield and passed cells of the channel row. New columns would change the header and every row. Filling the blank cells would break the rule stated above the header, that channel rows leave the point's columns blank, and a reader could mistake those cells for the limit at the target. The type column already tells rows apart, so a third type fits the layout, and the existing rows and the header keep their text. I put the new row between the last point row and the channel row, so the channel row still closes its curve. A reader that takes every row other than "point" for a channel row would have to check for "channel" instead.

The commas need care. The header has thirteen columns, and a point row fills the first six and ends in seven commas, so its thirteenth cell is empty. Putting the proposed limit directly after those seven commas lands it in the proposed column. One helper builds both kinds of row, which keeps their layouts from drifting apart. The JSON pair likewise gets one helper, used for the curve and for the new member, and the text of the curve array stays as it is.

Floating point matters in the search. The proposal is a sum, so -20 plus 0.03 can differ from the curve's own -19.97 in the last bit. An exact comparison could then skip the matching point and report the next one, which understates the yield for no reason. I treat limits within 1e-6 dB as the same. Decimals are written to six places, so a difference that small hardly shows in the output, and it is far below the hundredth of a dB that the limits are stepped by.

There may be no point to give. A channel may have no proposal, which is likely when no limit reaches the target or when there is no repeatability to build a guardband from. The proposal may also lie above the last point, as -19.9 does in the example. I do not report a yield of 0 there, because the curve does not say what happens beyond its end. CSV then has no proposed row and JSON has null, which follows the file's rule that missing figures become nulls. The proposed limit itself is still written, so a number there with null in "at_proposed" means that the proposal lies beyond the curve.

A proposal that is infinite or NaN is also treated as none. AppendDecimal refuses such a number, so "proposed" is already empty or null for it. Without the check, a NaN would compare as not greater than any point's limit and the search would return the first point, giving a confident yield for a limit that does not exist.

The points rise by limit, so std::lower_bound finds the place, and the helper returns a pointer into the curve, or nullptr. The pointer is used only while the same curve is being written, so its lifetime is safe. This needs the algorithm and cmath headers. The signatures of Csv and Json do not change, and the sweep job keeps calling them with the curves and the target.

Tests should pin the example above in both formats, including the thirteen cells of the proposed row and its place before the channel row. One case should have a proposal equal to a point's limit up to rounding and expect that very point. Another should put the proposal above the last point, and a third should have no proposal; both expect no proposed row and a null "at_proposed". It is also worth checking that the "point" and "channel" rows and the "curve" array read the same as before.

@@ -2,7 +2,8 @@
  * Turns yield-sweep curves into CSV or JSON, built whole in memory. Both formats share the same
  * helpers: yields come from Wording's fraction of fibers and failures, and missing figures become
  * empty CSV fields or JSON nulls. The origin of the repeatability is named only when a
- * repeatability exists.
+ * repeatability exists. Both also tell what the proposed limit would pass, by the curve's point at
+ * that limit or the next one above it.
  */
 #include "output/SweepWriter.h"
 
@@ -10,6 +11,9 @@
 #include "output/SummaryCsvWriter.h"
 #include "output/SummaryWriter.h"
 #include "output/Wording.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace SweepWriter {
 
@@ -32,6 +36,44 @@
     return out;
 }
 
+// Limits this near each other, in dB, count as one: a proposed limit is a sum, which may miss the
+// curve's own limit by a rounding error.
+constexpr double SameLimit = 1e-6;
+
+// The point that tells what the proposed limit would pass: the first of the curve at that limit or
+// above it, so that between two points the yield errs low, not high. Null without a proposed limit,
+// and where it lies above the whole curve.
+const YieldSweep::Point *pointAtProposed(const YieldSweep::Curve &curve)
+{
+    if (!curve.proposed || !std::isfinite(*curve.proposed))
+        return nullptr;
+    // The points' limits rise, which the search relies on.
+    const auto found = std::lower_bound(
+        curve.points.cbegin(), curve.points.cend(), *curve.proposed - SameLimit,
+        [](const YieldSweep::Point &point, double limit) { return point.limit < limit; });
+    return found == curve.points.cend() ? nullptr : &*found;
+}
+
+// A CSV row of one point, its channel quoted already. `proposed` goes into the last column, which
+// the rows of the curve itself leave blank.
+void appendPointRow(QByteArray &out, const QByteArray &type, const QByteArray &channel,
+                    const YieldSweep::Curve &curve, const YieldSweep::Point &point,
+                    const QByteArray &proposed = QByteArray())
+{
+    out += type + ',' + channel + ',' + decimal(point.limit) + ',' + decimal(yieldOf(curve, point.passed)) + ','
+        + QByteArray::number(point.passed) + ',' + QByteArray::number(curve.fibers) + ",,,,,,," + proposed + "\r\n";
+}
+
+// A point as JSON: [limit, yield].
+void appendPair(QByteArray &out, const YieldSweep::Curve &curve, const YieldSweep::Point &point)
+{
+    out += '[';
+    SummaryWriter::AppendDecimal(out, point.limit);
+    out += ", ";
+    SummaryWriter::AppendDecimal(out, yieldOf(curve, point.passed));
+    out += ']';
+}
+
 // Whose the repeatability is: the channel's own retests', or the station's.
 QByteArray from(const YieldSweep::Curve &curve)
 {
@@ -42,8 +84,9 @@
 
 QByteArray Csv(const QList<YieldSweep::Curve> &curves, double targetPercent)
 {
-    // One header serves both kinds of row: point rows leave the channel's columns blank and
-    // channel rows leave the point's columns blank. Lines end in CRLF.
+    // One header serves every kind of row: point rows leave the channel's columns blank, channel
+    // rows leave the point's columns blank, and a proposed row is a point row that fills the
+    // proposed column as well. Lines end in CRLF.
     QByteArray out = "type,channel,limit,yield,passed,fibers,target,limit_for_target,retests,repeatability,"
                      "repeatability_from,guardband,proposed\r\n";
     for (const YieldSweep::Curve &curve : curves) {
@@ -52,10 +95,11 @@
         // that curve.
         SummaryCsvWriter::AppendField(channel, curve.channel);
         const QByteArray fibers = QByteArray::number(curve.fibers);
-        for (const YieldSweep::Point &point : curve.points) {
-            out += "point," + channel + ',' + decimal(point.limit) + ',' + decimal(yieldOf(curve, point.passed)) + ','
-                + QByteArray::number(point.passed) + ',' + fibers + ",,,,,,,\r\n";
-        }
+        for (const YieldSweep::Point &point : curve.points)
+            appendPointRow(out, "point", channel, curve, point);
+        // The limit in this row is the point's own, which may lie just above the proposed one.
+        if (const YieldSweep::Point *point = pointAtProposed(curve))
+            appendPointRow(out, "proposed", channel, curve, *point, decimal(curve.proposed));
         out += "channel," + channel + ",,,," + fibers + ',' + decimal(targetPercent) + ','
             + decimal(curve.limitForTarget) + ',' + QByteArray::number(curve.retests) + ','
             + decimal(curve.repeatability) + ',' + from(curve) + ',' + decimal(curve.guardband) + ',' + decimal(curve.proposed) + "\r\n";
@@ -79,12 +123,9 @@
         QByteArray &points = object.member("curve");
         points += '[';
         for (qsizetype i = 0; i < curve.points.size(); ++i) {
-            const YieldSweep::Point &point = curve.points.at(i);
-            points += i > 0 ? ", [" : "[";
-            SummaryWriter::AppendDecimal(points, point.limit);
-            points += ", ";
-            SummaryWriter::AppendDecimal(points, yieldOf(curve, point.passed));
-            points += ']';
+            if (i > 0)
+                points += ", ";
+            appendPair(points, curve, curve.points.at(i));
         }
         points += ']';
         object.decimal("target", targetPercent);
@@ -99,6 +140,11 @@
             object.value("repeatability_from", "null");
         object.decimal("guardband", curve.guardband);
         object.decimal("proposed", curve.proposed);
+        // A pair as in the curve, or null where the curve has no point for the proposed limit.
+        if (const YieldSweep::Point *point = pointAtProposed(curve))
+            appendPair(object.member("at_proposed"), curve, *point);
+        else
+            object.value("at_proposed", "null");
     }
     out += first ? "]\n}\n" : "\n  ]\n}\n";
     return out;
